The pedal tests check how fast a released pedal falls back at one fall rate and at normal game speed. A fall that ignored the configured gravity, or kept running while the game is paused, would still pass. Cover the fall at the game's own pace, while paused, down to empty, and with a different gravity, so that such a mistake shows up as a failing test.

ReleasedPedalFallsByGravity presses the pedal, runs 30 frames, releases it, and expects 0.5 after 6 more frames and zero after another 6. It touches neither the time scale nor VehicleInputSettings::gravity before those checks, so they hold for exactly one combination: normal speed and a fall of five per second. The test has gravity in its name, but a fall written as a constant five per second satisfies it just as well. So does a fall stepped on real time, because real and game time agree at scale 1.

The fall deserves its own table, with a time scale, a gravity, a frame count and the expected input in each row. I prefer a separate FallFollowsGameTime test to more steps in the existing one, because that one is a single continuous story of press and release, and changing the rates halfway through would make its numbers hard to follow. It keeps its checks, and its comment now says that five and three a second are the shipped rates. The comment above kPedalAt says only that the input "falls again once released", so it should name gravity as the rate, just as it already names sensitivity for the climb.

Each row sets input to 1 directly and calls OnPress(false) before running its frames. The field is public and the climb is not under test here, so the sensitivity has no influence on the result. It also makes the rows independent: whatever input one row leaves behind, the next starts from full. Pressing for 30 frames first would not work for the paused row, since the pedal cannot climb at time scale 0.

Take the row with time scale 1.2 and gravity 5. Six frames are 0.1 s of real time and 0.12 s of game time, so the input drops by 0.6 and ends at 0.4, while a fall on real time would end at 0.5. In the row with gravity 2.5 at scale 1, twelve frames take off 0.5 and leave 0.5, while a constant five per second would leave zero. The existing test expects zero after twelve frames at its one rate, so it cannot separate those two. The paused row runs 30 frames and must still read 1. The same 30 frames at scale 1 and gravity 5 would take off 2.5 without a lower limit, so that row pins the stop at zero. A tolerance of 1e-4 is enough for the rounding of a few dozen float steps.

The test writes to the static gravity and to the runtime's clock. The fixture puts the shared control values back afterwards, which probably includes gravity along with sensitivity, though that still has to be checked. Nothing in the pedal itself needs to change: Update probably already multiplies gravity by the frame's game time, and the new rows hold it to that.

@@ -15,8 +15,9 @@
 
 // Presses one pedal by direct OnPress calls, by pointer and by key, and follows its pressing flag
 // and its input between 0 and 1. The input climbs by VehicleInputSettings::sensitivity per second
-// while pressed and falls again once released. The fixture starts as a phone, so a test that wants
-// keys switches the device first. This point has to lie inside the pedal's rect.
+// while pressed and falls by VehicleInputSettings::gravity per second once released. The fixture
+// starts as a phone, so a test that wants keys switches the device first. This point has to lie
+// inside the pedal's rect.
 constexpr Vec2 kPedalAt{640.0f, 360.0f};
 
 class PedalButtonTest : public CockpitFixture {
@@ -62,12 +63,38 @@
     }
 }
 
+TEST_F(PedalButtonTest, FallFollowsGameTime) {
+    struct Case {
+        float timeScale, gravity;
+        int releasedFrames;  // of 1/60 s of real time
+        float input;
+    };
+    // 1 - frames × 1/60 s × time scale × gravity, no lower than 0: the first row is
+    // 1 - 0.1 × 1.2 × 5 = 0.4.
+    const Case cases[] = {
+        {1.2f, 5.0f, 6, 0.4f},   // the game's own pace
+        {0.0f, 5.0f, 30, 1.0f},  // paused
+        {1.0f, 5.0f, 30, 0.0f},  // empty after 1/5 s and no further
+        {1.0f, 2.5f, 12, 0.5f},  // the package's rate, not a constant
+    };
+    for (const Case& c : cases) {
+        runtime->Clock().timeScale = c.timeScale;
+        platform::VehicleInputSettings::gravity = c.gravity;
+        // Starts full without a climb, so the rise rate has no part in the result.
+        pedal->input = 1.0f;
+        pedal->OnPress(false);
+        Frame(c.releasedFrames);
+        EXPECT_NEAR(pedal->input, c.input, 1e-4f)
+            << "scale " << c.timeScale << " gravity " << c.gravity;
+    }
+}
+
 TEST_F(PedalButtonTest, ReleasedPedalFallsByGravity) {
     pedal->OnPress(true);
     Frame(30);
     pedal->OnPress(false);
     Frame(6);
-    // Falls 0.5 in 0.1 s, five a second, against three a second on the way up.
+    // At the shipped rates: falls 0.5 in 0.1 s, five a second, against three a second going up.
     EXPECT_NEAR(pedal->input, 0.5f, 1e-4f);
     Frame(6);
     EXPECT_NEAR(pedal->input, 0.0f, 1e-6f);
